The error tests check the last-error text against a fixed beginning and never compare it with what the log delivers for the same failure. A library that logged one failure and reported another would pass, and so would one that logged a failed slice read, which the header promises to keep quiet. For each failing call in the table, please check that a log callback receives the same first failure, or none where the log is meant to be silent. Please also cover a level shape, a region and bits per sample asked of a closed volume.

The table-driven test for the last error calls a failing function, then compares the start of `qvx_ozk_last_error()` with `c.text` and `qvx_ozk_last_error_errno()` with `c.code`. While that loop runs, nothing observes the log. The comment at the top of the file describes the last error as the text of a failure's first "FAILED" entry, but these lines only compare it with strings written in the table. The link between the entry and the text is therefore never checked.

That link matters to callers who use both channels. A program may show `qvx_ozk_last_error()` to its user and keep the log for support. If the two named different failures, both would look plausible and the mismatch would be hard to trace. The present assertions would still pass in that situation, because they read only one of the two channels.

The slice read is the special case. The header says that the log keeps quiet about a failed read and that `qvx_ozk_last_error` tells which failure it was. The `read` row pins the text "FAILED to read slice 0: no volume is open" with code 0, but it says nothing about the silence. If the library began to log that failure, the row would pass exactly as it does today.

The file already has what I need to observe the log: `Received` collects entries, and `receive` is the callback that fills it. Both are defined after the last-error test, so I move them above it unchanged instead of writing a second collector. The callback test then uses the same definitions as before. A capture of standard output would also work, but its text covers everything written so far, so I would have to cut out the part that belongs to each row. A vector that I can clear before each call is simpler.

I install the callback once, before the loop, and reset it after the loop, before the volume is deleted. Installing it inside each iteration, between the failing call and the checks, would be risky: the library's next call starts the last error afresh, and `qvx_ozk_log_to_callback` may well count as such a call. The collector is a local variable, so the reset also ensures that the library keeps no pointer to it once the test returns. The checks in the loop are all EXPECT forms, so none of them can leave the function before the reset.

Not every entry is a failure in the sense of the comment. libtiff's own message, for example, can come before the library's. A small helper, `failures`, therefore removes the timestamp with `ts::strip_timestamps` and keeps only the entries that begin with "FAILED". That function also fails the test when an entry lacks its timestamp, so the form of the entries in these rows is checked as well.

For the comparison I copy the last error into a string, `last`, right after the call. I then require that the first kept entry begins with the whole of `last`. This is stronger than comparing with `c.text`, which holds only the start of the message. I compare a prefix because the entry ends with a newline, which the last-error text probably does not carry. An empty `last` would make that comparison meaningless, but the existing check against `c.text` already rules it out.

Whether a row is logged becomes a field of the table, `logged`, with a default of true. Only the `read` row sets it to false, so the other existing rows stay as they are. I could derive the answer by comparing `c.call` with `read` inside the loop, but that would hide a documented property of the function in the control flow. With the field, the exception stands next to the text and the code it belongs to.

Take the plain text file as an example. Today the row checks that the last error begins with "FAILED to open volume '" and the path, followed by "': not a volume", and that the code is 0. With the new checks, the first "FAILED" entry in the callback must also begin with the complete last-error text. For the `read` row the text and the code 0 are checked as before, and `failures(received)` must now be empty. A library that logged the read would produce a nonempty list there, and the comparison with `c.logged` would fail.

The table has only one call that is refused because nothing is open, and it is the silent one. The header documents a "FAILED" log entry for `qvx_ozk_volume_level_shape` at a level that does not exist, for `qvx_ozk_volume_read_region` likewise, and for `qvx_ozk_volume_bits_per_sample` when nothing is open. A closed volume has 0 levels, so level 0 does not exist there. I add one row for each of the three with code 0, since no system call is behind such a refusal. The header does not give their wording, so these rows expect only "FAILED" at the start. The comparison between the two channels still covers their full text.

The loop also starts a second thread whose save fails, and it checks that the first thread's last error survives. The log behaves differently, because the callback serves the whole process. After the join I therefore require more failures in the collector than there were before the thread started. Reading the vector at that point is safe, since the thread has ended. Its entries must not count towards the next row, which is why each iteration clears the vector before its call.

Some limits remain deliberate. I do not pin how many "FAILED" entries each row produces, because a save can log more than one and the number is not what this test is about. The row for the full device is still skipped when the device cannot be made, and the new checks are skipped with it. The remaining assumption is that the three new calls set the last error in the same way as they write to the log. The comment at the top of the file says so in general terms, and these rows now hold the library to it.

@@ -1,5 +1,6 @@
 // What reaches a caller: the text of a failure's first "FAILED" entry and the system error
-// behind it, per thread, and every log entry through a callback.
+// behind it, per thread, and every log entry through a callback. Both tell of the same
+// failure, except where the log keeps quiet.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -31,44 +32,17 @@
   return qvx_ozk_volume_read_slice(v, out, 0);
 }
 
-TEST(LastError, NamesTheFirstFailureOfTheLastCallAndItsSystemError) {
-  ts::TempDir dir;
-  ts::write_file(dir.file("plain.txt"), "this text names no kind of volume");
-  const std::string d = dir.path();
-  const bool full = mknod((d + "/full.tif.gz").c_str(), S_IFCHR | 0600, makedev(1, 7)) == 0;
-  const struct {
-    bool (*call)(qvx_ozk_volume*, const std::string&);
-    std::string path;
-    std::string text;  // the start of the failure's text
-    int code;
-  } cases[] = {
-      {open, d + "/missing.raw", "FAILED to open existing HR Volume '" + d + "/missing.raw'",
-       ENOENT},
-      {open, d, "FAILED to read HR Volume file magic '" + d + "': Is a directory", EISDIR},
-      {open, d + "/plain.txt", "FAILED to open volume '" + d + "/plain.txt': not a volume", 0},
-      {read, "", "FAILED to read slice 0: no volume is open", 0},
-      {save, d + "/no/such.tif", "FAILED to open tiff for writing '" + d + "/no/such.tif'", ENOENT},
-      {save, d, "FAILED to write tiff '" + d + "'", EISDIR},
-      {save, d + "/full.tif.gz", "FAILED to compress tiff", ENOSPC},  // a full device
-  };
-  qvx_ozk_volume* volume = qvx_ozk_volume_create();
-  for (const auto& c : cases) {
-    if (!full && c.code == ENOSPC) continue;  // making a device needs root
-    EXPECT_FALSE(c.call(volume, c.path)) << c.path;
-    EXPECT_EQ(std::string(qvx_ozk_last_error()).substr(0, c.text.size()), c.text);
-    EXPECT_EQ(qvx_ozk_last_error_errno(), c.code) << c.text;
-    // Another thread's failure is its own.
-    std::thread([] {
-      EXPECT_FALSE(save(nullptr, ""));
-      EXPECT_EQ(qvx_ozk_last_error_errno(), ENOENT);
-    }).join();
-    EXPECT_EQ(std::string(qvx_ozk_last_error()).substr(0, c.text.size()), c.text);
-    // The next call starts afresh, and a success leaves nothing.
-    EXPECT_TRUE(qvx_ozk_volume_close(volume));
-    EXPECT_STREQ(qvx_ozk_last_error(), "");
-    EXPECT_EQ(qvx_ozk_last_error_errno(), 0);
-  }
-  qvx_ozk_volume_delete(volume);
+bool shape(qvx_ozk_volume* v, const std::string&) {
+  uint32_t w, h, n;
+  return qvx_ozk_volume_level_shape(v, 0, &w, &h, &n);
+}
+bool region(qvx_ozk_volume* v, const std::string&) {
+  float out[1];
+  return qvx_ozk_volume_read_region(v, 0, 0, 0, 0, 1, 1, 1, out);
+}
+bool bits(qvx_ozk_volume* v, const std::string&) {
+  uint32_t b;
+  return qvx_ozk_volume_bits_per_sample(v, &b);
 }
 
 // Unguarded on purpose: the library promises one call at a time.
@@ -84,6 +58,73 @@
   std::this_thread::yield();
   r->entries.emplace_back(entry);
   r->inside.fetch_sub(1);
+}
+
+// The received entries that begin with "FAILED", without their timestamps.
+std::vector<std::string> failures(const Received& r) {
+  std::vector<std::string> found;
+  for (const std::string& e : r.entries) {
+    const std::string text = ts::strip_timestamps(e);
+    if (text.rfind("FAILED", 0) == 0) found.push_back(text);
+  }
+  return found;
+}
+
+TEST(LastError, NamesTheFirstFailureOfTheLastCallAndItsSystemError) {
+  ts::TempDir dir;
+  ts::write_file(dir.file("plain.txt"), "this text names no kind of volume");
+  const std::string d = dir.path();
+  const bool full = mknod((d + "/full.tif.gz").c_str(), S_IFCHR | 0600, makedev(1, 7)) == 0;
+  const struct {
+    bool (*call)(qvx_ozk_volume*, const std::string&);
+    std::string path;
+    std::string text;  // the start of the failure's text
+    int code;
+    bool logged = true;  // false: the log keeps quiet about it
+  } cases[] = {
+      {open, d + "/missing.raw", "FAILED to open existing HR Volume '" + d + "/missing.raw'",
+       ENOENT},
+      {open, d, "FAILED to read HR Volume file magic '" + d + "': Is a directory", EISDIR},
+      {open, d + "/plain.txt", "FAILED to open volume '" + d + "/plain.txt': not a volume", 0},
+      {read, "", "FAILED to read slice 0: no volume is open", 0, false},
+      {shape, "", "FAILED", 0},
+      {region, "", "FAILED", 0},
+      {bits, "", "FAILED", 0},
+      {save, d + "/no/such.tif", "FAILED to open tiff for writing '" + d + "/no/such.tif'", ENOENT},
+      {save, d, "FAILED to write tiff '" + d + "'", EISDIR},
+      {save, d + "/full.tif.gz", "FAILED to compress tiff", ENOSPC},  // a full device
+  };
+  qvx_ozk_volume* volume = qvx_ozk_volume_create();
+  Received received;
+  qvx_ozk_log_to_callback(receive, &received);
+  for (const auto& c : cases) {
+    if (!full && c.code == ENOSPC) continue;  // making a device needs root
+    received.entries.clear();
+    EXPECT_FALSE(c.call(volume, c.path)) << c.path;
+    const std::string last = qvx_ozk_last_error();
+    EXPECT_EQ(last.substr(0, c.text.size()), c.text);
+    EXPECT_EQ(qvx_ozk_last_error_errno(), c.code) << c.text;
+    // The log's first failure is the same one.
+    const std::vector<std::string> logged = failures(received);
+    EXPECT_EQ(!logged.empty(), c.logged) << last;
+    if (!logged.empty()) {
+      EXPECT_EQ(logged[0].substr(0, last.size()), last);
+    }
+    // Another thread's failure is its own.
+    std::thread([] {
+      EXPECT_FALSE(save(nullptr, ""));
+      EXPECT_EQ(qvx_ozk_last_error_errno(), ENOENT);
+    }).join();
+    // The callback gets that one too.
+    EXPECT_GT(failures(received).size(), logged.size());
+    EXPECT_EQ(std::string(qvx_ozk_last_error()).substr(0, c.text.size()), c.text);
+    // The next call starts afresh, and a success leaves nothing.
+    EXPECT_TRUE(qvx_ozk_volume_close(volume));
+    EXPECT_STREQ(qvx_ozk_last_error(), "");
+    EXPECT_EQ(qvx_ozk_last_error_errno(), 0);
+  }
+  qvx_ozk_log_to_callback(nullptr, nullptr);
+  qvx_ozk_volume_delete(volume);
 }
 
 TEST(LogCallback, TakesEveryEntryWholeAndOneAtATimeUntilReset) {
